TapsThatDoNothing can pass for the wrong reason. Its "over the UI" case puts a panel on the screen, and that panel stays there for the cases that follow. A later tap on the same spot is then swallowed by the panel, whatever the tap check does about layers, tags or held touches. Each of these taps should miss only because of the condition it is named for, and the test should show that the same piece can be tapped once that condition is gone. The check that the UI shields a meteorite must stay.

TapsThatDoNothing builds one field with MakeField and runs its table of cases against that same scene. The first entry, "over the UI", places a meteorite and calls AddUiPanel with a rectangle of 40 pixels to each side of the meteorite's screen point. Between cases the loop calls ObjectPool::Instance().ClearPools(), and that destroys pooled nodes only. The panel belongs to a canvas node that AddUiPanel creates directly in the scene, so it outlives its own case and stays for the rest of the test.

This matters because the later pieces probably sit on the same spot. The layer and tag cases most likely use the default placement, as the UI case does, and the held touch at the end probably presses there too. Take the tag case as an example. Under the present lines the tap lands inside the leftover panel, IsCollection stays false and driftCount stays 0, even if RayCheck ignored tags completely. The expectations hold, but they say nothing about tags.

The smallest repair would be to move the UI entry to the end of the table, but the held touch runs after the loop and would still be under the panel. Destroying the canvas is awkward as well, because AddUiPanel returns nothing to destroy it by. Giving the UI case its own test is cleaner, since the fixture builds a fresh scene for each test and no other tap can meet the panel. The new test keeps the same panel and the same four expectations, and it also expects DriftSounds() to be 0.

Separating the panel removes this particular cause, but nothing would reveal the next one. A test that only expects nothing to happen passes whenever the tap goes astray for any reason. I therefore want a positive check after each miss: give the piece the "Meteorite" tag, BaseUtils::DriftLayer and the position {0.0f, 0.0f, -20.0f}, tap it again, and expect IsCollection to be true. Restoring all three properties every time is simpler than a second callback per case, and it does no harm where a property was already right.

With these lines the tag case reads differently. The first tap must leave IsCollection false with the counts unchanged, and the second tap, on the same node with its tag restored, must turn it true. If something covered that spot again, the second expectation would fail and SCOPED_TRACE would name the case. The distance case works the same way: the piece 560 units below the camera is missed, then it is brought up into view and taken.

The second tap has a side effect that the old expectations cannot absorb. A collected piece raises driftCount and leaves an order with the fleet, which holds it because this test makes no ship. By the second case the literal 0 would therefore be wrong. I read both counts before each setUp and compare against those values, so the first tap must still add nothing. In the first case both values should still be 0, so that comparison is as strict as before.

The order count needs a little more care. ClearPools destroys the piece that the previous case's order points to, and whether the fleet then drops such an order during its own update still has to be checked. If it does, a count read straight after ClearPools could change during the next tap for reasons unrelated to that tap. Running two frames before reading the counts should let this settle in either case. Those frames are far too short to matter to the field's spawn timers, the shortest of which is 8 seconds.

The held touch deserves the same treatment. After the release, late is expected not to be collected. I add a fresh tap on it and expect it to be taken, which shows that the piece really could be tapped and that only the timing of the press made it miss. The comment above the test has to change too, because it still lists the UI among the cases. Nothing outside the tests is affected.

@@ -53,9 +53,9 @@
   EXPECT_EQ(ship.MoveDestination(), &piece);
 }
 
-// Taps that must do nothing: over the UI (even right over a meteorite), beyond 500 units, on a
-// collider that is not on the drift layer, on a drift-layer node with another tag, and a press
-// that is not the start of a touch.
+// Taps that must do nothing: beyond 500 units, on a collider that is not on the drift layer, on a
+// drift-layer node with another tag, and a press that is not the start of a touch. Each piece is
+// tapped again with its obstacle gone, and taken, so that a miss has no other cause.
 TEST_F(DriftManagerTapTest, TapsThatDoNothing) {
   MakeField();
   struct Case {
@@ -64,13 +64,6 @@
   };
   Node* meteorNode = nullptr;
   const Case cases[] = {
-      {"over the UI",
-       [&]() -> Node& {
-         Node& m = Place(DriftType::Meteorite);
-         const glm::vec2 at = ScreenOf(m.GetPosition());
-         AddUiPanel(at - glm::vec2(40.0f), at + glm::vec2(40.0f));
-         return m;
-       }},
       {"beyond 500 units",
        [&]() -> Node& {
          // Straight below the camera, 560 units away.
@@ -92,12 +85,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ObjectPool::Instance().ClearPools();
+    // The last case's piece and its order settle before the counts are read.
+    Frames(2);
+    const int before = LocalData::driftCount;
+    const int ordersBefore = SpaceshipManager::Instance()->HeldOrderCount();
     meteorNode = &c.setUp();
     TapOn(*meteorNode);
     EXPECT_FALSE(meteorNode->GetComponent<DriftController>()->IsCollection());
-    EXPECT_EQ(LocalData::driftCount, 0);
-    EXPECT_EQ(SpaceshipManager::Instance()->HeldOrderCount(), 0);
+    EXPECT_EQ(LocalData::driftCount, before);
+    EXPECT_EQ(SpaceshipManager::Instance()->HeldOrderCount(), ordersBefore);
     EXPECT_FALSE(meteorNode->GetComponent<DriftFlash>()->IsFlash());
+
+    meteorNode->SetTag("Meteorite");
+    meteorNode->SetLayer(BaseUtils::DriftLayer);
+    meteorNode->SetPosition({0.0f, 0.0f, -20.0f});
+    TapOn(*meteorNode);
+    EXPECT_TRUE(meteorNode->GetComponent<DriftController>()->IsCollection()) << "put right, it is taken";
   }
   // Held down over a meteorite that drifts under the finger: only the frame the touch begins
   // counts.
@@ -111,6 +114,23 @@
   app.input->InjectRelease(at);
   Frames(1);
   EXPECT_FALSE(late.GetComponent<DriftController>()->IsCollection());
+  TapOn(late);
+  EXPECT_TRUE(late.GetComponent<DriftController>()->IsCollection()) << "a new touch takes it";
+}
+
+// The UI takes a tap even right over a meteorite. A test of its own: the panel stays on the
+// screen and would swallow the taps of any case after it.
+TEST_F(DriftManagerTapTest, ATapOnTheUiMissesTheMeteoriteUnderIt) {
+  MakeField();
+  Node& piece = Place(DriftType::Meteorite);
+  const glm::vec2 at = ScreenOf(piece.GetPosition());
+  AddUiPanel(at - glm::vec2(40.0f), at + glm::vec2(40.0f));
+  TapOn(piece);
+  EXPECT_FALSE(piece.GetComponent<DriftController>()->IsCollection());
+  EXPECT_FALSE(piece.GetComponent<DriftFlash>()->IsFlash());
+  EXPECT_EQ(LocalData::driftCount, 0);
+  EXPECT_EQ(SpaceshipManager::Instance()->HeldOrderCount(), 0);
+  EXPECT_EQ(DriftSounds(), 0);
 }
 
 struct TankCase {
